The ErrorsNameTheLineAndTheCause test promises that script errors name the line, but most of its cases check the cause text and accept any line number. The line should be checked in each case, and those causes should also be tried further down a script. Otherwise a script error could point its author at the wrong line while the test still passes.

The name ErrorsNameTheLineAndTheCause promises two things, but the table delivers both for two rows only. The `house9_nothing` and `expect-scene` rows carry `script:2:` and `script:1:` inside `message`. The other five rows hold just the cause, and the one check is a substring search in `e.what()`. For those five rows a wrong line number, or no line at all, goes unnoticed.

Take the script `solve\n`. If the runner reported `script:7: no puzzle is on show`, the present check would find `no puzzle is on show` and pass. With an expected line of 1, the error has to begin with `script:1: `, so the same text fails. The row `tick 1\nhotspot house9_nothing\n` expects line 2 and gives the same verdict as before for a correct error.

I give `FailingLine` a `line` member and check the start of the error against it for every row. Writing `script:1: ` into the five short messages would be smaller, but it would also demand that the cause follows the line directly. That may not hold for `is not a whole number`, which reads like the tail of a sentence that probably quotes the argument first. A separate number keeps the two facts apart. I leave the two messages that already contain their line as they are: they also pin that the cause comes right after it, and I do not want to lose that. Counting the line breaks in the script would avoid the new member, but it would only work when the last line is the one that fails.

Checking line 1 alone is weak, because a runner that always reported 1 would satisfy all five of those rows. So each of these causes also gets a row where the failing command comes later. `tick 1\ntick 1\ndialogue\n` must report line 3. The `solve` and `player two` rows have another `tick 1` after the failing command and must report line 2, so the number cannot simply be that of the last line. The rows share one running game, and the extra lines are only single ticks before or after the failing command, so I expect the causes to stay the same; the first row already ticks once before the others run.

The prefix check uses `rfind` with position 0, so the line has to open the error instead of appearing somewhere inside it. The runner is documented to name the source and the line in an error, and other checks on the game's script commands expect text that begins with `script:1: `, so the format is already relied upon. Both checks print the whole error when they fail, and the scoped trace still shows the script. A script that raises nothing still reaches `ADD_FAILURE`.

@@ -53,18 +53,25 @@
 
 struct FailingLine {
   const char* script;
+  int line;             // the line the error must name
   const char* message;  // part of the error
 };
 
 TEST_F(ScriptCommands, ErrorsNameTheLineAndTheCause) {
   const FailingLine cases[] = {
-      {"tick 1\nhotspot house9_nothing\n", "script:2: no hotspot house9_nothing"},
-      {"expect-scene play\n", "script:1: expected scene play, found 'start'"},
-      {"expect-switch 1_3_menK maybe\n", "neither on nor off"},
-      {"dialogue\n", "no dialogue is open"},
-      {"solve\n", "no puzzle is on show"},
-      {"alert yes\n", "alert takes ok or close"},
-      {"player two\n", "is not a whole number"},
+      {"tick 1\nhotspot house9_nothing\n", 2, "script:2: no hotspot house9_nothing"},
+      {"expect-scene play\n", 1, "script:1: expected scene play, found 'start'"},
+      {"expect-switch 1_3_menK maybe\n", 1, "neither on nor off"},
+      {"dialogue\n", 1, "no dialogue is open"},
+      {"solve\n", 1, "no puzzle is on show"},
+      {"alert yes\n", 1, "alert takes ok or close"},
+      {"player two\n", 1, "is not a whole number"},
+      // The same causes further down a script, the failing line not always the last.
+      {"tick 1\nexpect-switch 1_3_menK maybe\n", 2, "neither on nor off"},
+      {"tick 1\ntick 1\ndialogue\n", 3, "no dialogue is open"},
+      {"tick 1\nsolve\ntick 1\n", 2, "no puzzle is on show"},
+      {"tick 1\nalert yes\n", 2, "alert takes ok or close"},
+      {"tick 1\nplayer two\ntick 1\n", 2, "is not a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -72,7 +79,9 @@
       h.runScript(c.script);
       ADD_FAILURE() << "no error";
     } catch (const rt::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string error = e.what();
+      EXPECT_EQ(error.rfind("script:" + std::to_string(c.line) + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
   }
 }
